Several slots of the zone suggestion tests are hard to read because the cases are buried in mechanics. Most table rows are split over two lines by chained operators, the comparison with Python collects both id sets by hand, and the random typo loop mixes the editing of an id with the check on it and counts its misses twice. Make the slots read as the cases and checks they contain, with each table row on one line. Every case, check, limit, failure text and the seeded sequence of random draws must stay as they are.

The slots I want to simplify are the two data tables, the comparison with Python's ids and the random typo loop. None of them is wrong. In each one, though, the mechanics take more room than the cases or the check, so a reader has to dig for what is being tested. This should stay a pure restructuring: the same rows, the same assertions and the same inputs to the functions under test.

The tables are the clearest repetition. Each row calls QTest::newRow and then chains its cells with the stream operator, and nearly every row wraps after the first cell. The typed text and the expected value therefore sit on different lines. There are fourteen rows across distance_data and suggestions_data, and only the one with 500 letters stays on a single line. Adding or comparing a case means reading pairs of staggered lines.

A small function template, AddRow, can take the row name and then the cells, and stream them into newRow with a fold expression. I prefer one template to a lambda in each _data slot, because the two tables differ in their cell types: one has two texts and an int, the other has two texts. A parameter pack covers both without a second definition. The header already defaults an equality operator, which is C++20, so a fold expression is within the language version.

The detail to get right is how string literals reach QTestData. The columns are declared as QString, and a literal streamed directly goes through Qt's overload for const char*, which makes a QString. If AddRow takes its cells by const reference, a literal arrives as an lvalue char array, which is exactly what a literal is in the direct expression, so the same overload is chosen. The int cells still arrive as int, and QString(500, u'A') is still a QString.

Take the row named "one letter missing". Today it streams "Asia/Calcuta", then "Asia/Calcutta", then 1, and the test data holds two QString cells and an int cell. With AddRow("one letter missing", "Asia/Calcuta", "Asia/Calcutta", 1) the fold expands to the same three stream operations in the same order, so the row holds the same cells under the same name. The accented row keeps its \u00fc escape as written.

In the Python comparison, two loops each fill a set by hand before the sets are checked. One splits the output on newline and drops empty pieces and "localtime"; the other copies the id member of each KnownZoneId. I can move them into IdsInLines and IdsOf, so that the slot names the two sets and then compares them. Both sets can then be const, which also makes it plain that nothing changes them before the comparison.

I considered moving the whole Python run into a helper as well, but that does not work cleanly. QVERIFY and QCOMPARE return from the function they stand in, and that return has no value, so they do not fit in a function that returns a set. The exit code check therefore stays in the slot, and the helper receives only the bytes that were printed. That also keeps the filter independent of QProcess.

For the filter, suppose the output is "Asia/Kolkata\nlocaltime\nUTC\n". Splitting gives four pieces, the last of them empty. The present loop inserts Asia/Kolkata and UTC and skips the other two, and IdsInLines does the same with the same condition. The comment beside the script currently explains the empty last piece by pointing to the isEmpty test, so that part of the explanation has to move with the test. The floor of 400 ids and the equality check remain untouched.

The typo loop is the densest part. In one body it draws a zone, draws a position, picks one of four edits in a switch, asks for the closest ids and looks for the canonical one. The switch has nothing to do with the check. A function WithOneTypo that takes an id and the generator and returns the altered id leaves the loop with three steps: draw a zone, misspell it, look for its zone.

The order of the random draws matters here. The position is drawn first, then the kind of edit, and a letter only for an insertion or a replacement. The test accepts at most 3 misses among the 150 ids that this seed selects, so a different order would test different typos against a limit set for these ones. WithOneTypo must draw in the same order, and it must take the std::mt19937 by reference. A copy would leave the caller's generator behind and change the ids chosen afterwards.

Two small cases should survive and be explained in the helper. With "EST", position 0 and the default branch, the result is "SET". With position 2 there is no next character, so the result is "EST" unchanged, and the zone must still be found. Both results are the same before and after. A replacement can also draw the letter that is already there, so "one typo" really means at most one, and the comment should say so.

The loop also records misses twice: missed is incremented in the same branch that appends one line to misses. The two can never differ, because each miss appends exactly one QString built with operator+. Comparing misses.size() with 3 gives the same verdict as missed <= 3. With three misses both pass, and with four both fail and print the same joined lines. Dropping the counter removes a pair that someone could later let drift apart.

I am leaving the shape of the assertions alone. It would be tempting to turn the miss limit into a check per id, but the comment there explains that a typo can land closer to another short id, so a few misses are expected. Likewise, the search for zone.canonical stays in the loop, since it is the actual property under test and reads well once the switch is gone.

No new test is needed, since these slots are the tests and the library they exercise does not change. What has to hold is that every row keeps its name and cells, that the two id sets contain what they contain now, and that the seeded loop feeds the same typos to ClosestZoneIds. The helpers belong in the anonymous namespace next to Joined, so nothing outside this test is affected.

@@ -30,6 +30,61 @@
         list << Q(id);
     }
     return list.join(", ");
+}
+
+// Adds one row to the table of the running _data slot: the row's name, then one cell per column
+// in the order of the columns. A string literal becomes a QString cell.
+template <typename... Cells>
+void AddRow(const char* name, const Cells&... cells) {
+    (QTest::newRow(name) << ... << cells);
+}
+
+// The ids alone, of zones and links alike.
+std::set<std::string> IdsOf(const std::vector<KnownZoneId>& known) {
+    std::set<std::string> ids;
+    for (const KnownZoneId& zone : known) {
+        ids.insert(zone.id);
+    }
+    return ids;
+}
+
+// The ids in a text with one id per line, without "localtime". Splitting on newline leaves an
+// empty last piece, which the isEmpty test drops.
+std::set<std::string> IdsInLines(const QByteArray& printed) {
+    std::set<std::string> ids;
+    for (const QByteArray& line : printed.split('\n')) {
+        if (!line.isEmpty() && line != "localtime") {
+            ids.insert(line.toStdString());
+        }
+    }
+    return ids;
+}
+
+// `id` after at most one random edit; a replacement may draw the letter that is already there.
+// The draws are the position, the kind of edit and, for an insert or a replace, the letter. Their
+// order decides which typos a fixed seed gives.
+std::string WithOneTypo(std::string id, std::mt19937& random) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz_";
+    // The position is in 0..size-1. An insert goes before it, a delete or replace acts on it, and
+    // a swap exchanges it with the next character.
+    const std::size_t at = random() % id.size();
+    switch (random() % 4) {
+    case 0:
+        id.insert(at, 1, letters[random() % letters.size()]);
+        break;
+    case 1:
+        id.erase(at, 1);
+        break;
+    case 2:
+        id[at] = letters[random() % letters.size()];
+        break;
+    default:
+        // At the last position there is no neighbour, so the id stays correct.
+        if (at + 1 < id.size()) {
+            std::swap(id[at], id[at + 1]);
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -69,22 +124,13 @@
             QSKIP("python3 is not installed");
         }
         QProcess run;
-        // The script prints one id per line. Splitting on newline leaves an empty last piece,
-        // which the isEmpty test drops.
+        // The script prints one id per line.
         run.start(python, {"-c", "import zoneinfo\n"
                                  "print('\\n'.join(sorted(zoneinfo.available_timezones())))"});
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 0);
-        std::set<std::string> theirs;
-        for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty() && line != "localtime") {
-                theirs.insert(line.toStdString());
-            }
-        }
-        std::set<std::string> ours;
-        for (const KnownZoneId& id : SystemZoneIds()) {
-            ours.insert(id.id);
-        }
+        const std::set<std::string> theirs = IdsInLines(run.readAllStandardOutput());
+        const std::set<std::string> ours = IdsOf(SystemZoneIds());
         // The floor keeps two empty or nearly empty sets from passing the equality below.
         QVERIFY(ours.size() > 400);
         // Comparing sets ignores order and duplicates, so only membership has to match, zones and
@@ -99,18 +145,12 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("expected");
-        QTest::newRow("same") << "Asia/Kolkata"
-                              << "Asia/Kolkata" << 0;
-        QTest::newRow("case only") << "asia/KOLKATA"
-                                   << "Asia/Kolkata" << 0;
-        QTest::newRow("one letter missing") << "Asia/Calcuta"
-                                            << "Asia/Calcutta" << 1;
-        QTest::newRow("swapped neighbours") << "America/New_Yrok"
-                                            << "America/New_York" << 1;
-        QTest::newRow("against nothing") << ""
-                                         << "UTC" << 3;
-        QTest::newRow("kitten") << "kitten"
-                                << "sitting" << 3;
+        AddRow("same", "Asia/Kolkata", "Asia/Kolkata", 0);
+        AddRow("case only", "asia/KOLKATA", "Asia/Kolkata", 0);
+        AddRow("one letter missing", "Asia/Calcuta", "Asia/Calcutta", 1);
+        AddRow("swapped neighbours", "America/New_Yrok", "America/New_York", 1);
+        AddRow("against nothing", "", "UTC", 3);
+        AddRow("kitten", "kitten", "sitting", 3);
     }
     void distance() {
         QFETCH(QString, a);
@@ -125,21 +165,14 @@
     void suggestions_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("first"); // empty: no suggestion at all
-        QTest::newRow("link misspelt") << "Asia/Calcuta"
-                                       << "Asia/Kolkata";
-        QTest::newRow("zone misspelt") << "Asia/Kolkatta"
-                                       << "Asia/Kolkata";
-        QTest::newRow("city alone") << "Kolkatta"
-                                    << "Asia/Kolkata";
-        QTest::newRow("small letters") << "europe/londn"
-                                       << "Europe/London";
-        QTest::newRow("accented") << "Europe/Z\u00fcrich"
-                                  << "Europe/Zurich";
-        QTest::newRow("no such planet") << "Mars/Olympus"
-                                        << "";
-        QTest::newRow("hundreds of bytes") << QString(500, u'A') << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        AddRow("link misspelt", "Asia/Calcuta", "Asia/Kolkata");
+        AddRow("zone misspelt", "Asia/Kolkatta", "Asia/Kolkata");
+        AddRow("city alone", "Kolkatta", "Asia/Kolkata");
+        AddRow("small letters", "europe/londn", "Europe/London");
+        AddRow("accented", "Europe/Z\u00fcrich", "Europe/Zurich");
+        AddRow("no such planet", "Mars/Olympus", "");
+        AddRow("hundreds of bytes", QString(500, u'A'), "");
+        AddRow("empty", "", "");
     }
     void suggestions() {
         QFETCH(QString, typed);
@@ -176,43 +209,21 @@
         }
         // A fixed seed makes the same 150 draws on every run over the same database.
         std::mt19937 random(20261209);
-        const std::string letters = "abcdefghijklmnopqrstuvwxyz_";
-        int missed = 0;
         QStringList misses;
         for (int n = 0; n < 150; ++n) {
             const KnownZoneId& zone = known[random() % known.size()];
-            std::string typo = zone.id;
-            // The position is in 0..size-1. An insert goes before it, a delete or replace acts on
-            // it, and a swap exchanges it with the next character.
-            const std::size_t at = random() % typo.size();
-            switch (random() % 4) {
-            case 0:
-                typo.insert(at, 1, letters[random() % letters.size()]);
-                break;
-            case 1:
-                typo.erase(at, 1);
-                break;
-            case 2:
-                typo[at] = letters[random() % letters.size()];
-                break;
-            default:
-                // At the last position there is no neighbour, so the id stays correct and must
-                // still be found.
-                if (at + 1 < typo.size()) {
-                    std::swap(typo[at], typo[at + 1]);
-                }
-            }
+            // An id that the edit leaves correct must still be found.
+            const std::string typo = WithOneTypo(zone.id, random);
             const std::vector<std::string> closest = ClosestZoneIds(typo, known);
             // The target is the canonical id, so a typo in a link must bring up the zone it points
             // to, as in the link row above.
             if (std::find(closest.begin(), closest.end(), zone.canonical) == closest.end()) {
-                ++missed;
                 misses << Q(typo + " -> " + zone.canonical + ": ") + Joined(closest);
             }
         }
         // A typo that lands closer to another short id ("EST" -> "MST")
         // may crowd out the intended one among the three; rarely.
-        QVERIFY2(missed <= 3, qPrintable(misses.join("\n")));
+        QVERIFY2(misses.size() <= 3, qPrintable(misses.join("\n")));
     }
 };
 
